The launch tests that need the stand-in solver to come up say only that startLink() was false when it does not. The scratch folder holding the explanation is gone by then. A failing start in these two tests should report the link's own reason, what the stand-in solver recorded about being started, and the link log, so that a failure can be understood from the test output.

Two tests here depend on a launched solver coming up: StartsSolverWithItsPortWhoConnectsBack and VersionSettingChoosesTheInstallation. Both wrap startLink() directly in a boolean check, so a failed start prints an actual value of false and an expected value of true. That looks the same whether the program was not found, started and exited early, or ran and did not connect back. The log also goes to standard output, but it is not attached to the failed check. The text from linkStartFailure() exists precisely for what the log's lines do not say, and neither test reads it.

The record file started.txt is the other useful clue, because it separates a solver that did not run from one that ran and then failed to link. It lives in the sandbox, which is removed at the end of the test. The version test does not even set ZVTEST_RECORD, so there the stand-in solver is given no place to record its start. I want that variable set in the version test too. Otherwise a report saying that nothing was recorded would mislead.

I put the report in a fixture member, solverStarts(), which returns a ::testing::AssertionResult. The shared test helpers already use that form when a failure has to show a whole text. The alternative is to stream linkStartFailure() and log() at each check, but that repeats the same assembly twice and makes it easy to leave a piece out. The member calls startLink() once and returns success immediately when it works, so a passing test does no extra file reading. On failure it takes the reason, then calls recorded() and log() while the sandbox still exists.

Suppose startLink() returns 0 in the version test, linkStartFailure() is empty and no record file was written. Today the failed check shows just the false value from EXPECT_TRUE, and the test goes on to check endLink() on a link that did not start. With the new check, the message says "startLink() failed: no reason kept", then "The fake solver recorded nothing.", then the log. If the solver did run and recorded "3", its folder, "ZVlink" and "-i:50123", those four lines appear indented under "The fake solver recorded:", which points at the connection back rather than at the launch.

An empty reason is normal, since linkStartFailure() answers "" when it has nothing to add, so it needs wording of its own instead of a blank. I also make the start in the version test an ASSERT_TRUE: once the start has failed, checking endLink() only adds a second message that says nothing about the cause. The condition for passing stays as strict as it is, because both tests still require startLink() to succeed and the version test still checks endLink() afterwards.

@@ -44,6 +44,21 @@
             lines.push_back(l);
         return lines;
     }
+    // startLink for a test that needs the solver to come up. The files that explain a failure go
+    // with the sandbox, so the result carries what they hold: the link's own reason, what the fake
+    // solver recorded (the test sets ZVTEST_RECORD) and the log.
+    ::testing::AssertionResult solverStarts() {
+        if (startLink()) return ::testing::AssertionSuccess();
+        const std::string reason = linkStartFailure();
+        std::string report = "startLink() failed: " + (reason.empty() ? "no reason kept" : reason);
+        // A record means that the program ran, so the fault lies after the launch.
+        const std::vector<std::string> lines = recorded();
+        report += lines.empty() ? "\nThe fake solver recorded nothing."
+                                : "\nThe fake solver recorded:";
+        for (const std::string& l : lines)
+            report += "\n  " + l;
+        return ::testing::AssertionFailure() << report << "\nLog:\n" << log();
+    }
 };
 
 } // namespace
@@ -51,7 +66,7 @@
 TEST_F(LinkLaunch, StartsSolverWithItsPortWhoConnectsBack) {
     zvtest::EnvVar home("ZVIHOME", install("6.1.0").c_str());
     zvtest::EnvVar record("ZVTEST_RECORD", (sandbox.dir + "/started.txt").c_str());
-    ASSERT_TRUE(startLink());
+    ASSERT_TRUE(solverStarts());
     ASSERT_NE(currentLink(), nullptr);
     // The fake solver echoes every function-call body back as the answer.
     EXPECT_TRUE(callRemote(currentLink(), processMessage, FID_SLOPEN));
@@ -72,8 +87,11 @@
     // Only v7.2 is installed, so the start succeeds only if the VERSION line chooses it over the
     // default 6.1.0.
     zvtest::EnvVar home("ZVIHOME", install("7.2").c_str());
+    // Recorded only for the report of a failed start.
+    zvtest::EnvVar record("ZVTEST_RECORD", (sandbox.dir + "/started.txt").c_str());
     std::ofstream("zvlink.prm") << "VERSION=7.2\n";
-    EXPECT_TRUE(startLink());
+    // Without a link, ending it would only add a second failure that explains nothing.
+    ASSERT_TRUE(solverStarts());
     EXPECT_TRUE(endLink());
 }
 
